The loader for the anim tree block picks each node record apart twice: once to check it and once to fill the groups. Both times it uses bare byte offsets. The animation count and start offsets are written out in both places, and the signedness of each field has to be repeated by hand. If the two readings drift apart, values that were never checked end up in the groups. The record layout should be stated in a single place, and the groups should be filled from the values that were checked. Accepted blocks, refused blocks and report texts must stay exactly as they are.

The node record of a tree block is decoded in two loops of `tZQAnimTree::Load`. The first loop takes the parent from byte 34, the animation count from byte 38 and the start from byte 40, and it refuses the block when they do not fit. The second loop computes the same record address again and reads the enum ID at 36, the count at 38, the group ID count at 42 and the start at 40. The name is taken from the front of the record in both loops.

The cause of the awkwardness is that the checking loop keeps just one of the values it decodes. The parent goes into the `parents` vector, while the checked count and start are locals that disappear at the end of each iteration. The filling loop therefore has to return to the raw bytes. The check `start + count > numIDs` protects `g.m_pAnimIDs` and `g.m_NumAnimIDs` only as long as both loops agree on offsets 38 and 40 and on reading them as unsigned. Nothing in the code ties them together.

I want one description of the record, so I add a small struct, `tTreeNode`, and a function, `ReadTreeNode`, to the anonymous namespace. The function is the one place that knows offsets 34 to 42 and which fields are signed. The `parents` vector becomes a vector of these decoded nodes, and every later step takes its values from there. The groups are then filled from the very numbers that passed the check, which is worth more to me than the shorter loops.

A smaller step would be to name the offsets as constants and leave both loops reading bytes. That removes the bare numbers, but it keeps two decodings and two sets of casts, so the agreement between check and use would still be a matter of care. Calling `ReadTreeNode` in both loops without storing the result would be closer, but the parents would still need a vector of their own. Storing the whole node replaces that vector instead of adding a second one. Overlaying a struct on the bytes is no option, since the numbers go through `TreeBe16` for their byte order.

Signedness is the detail to carry over exactly. The parent, the enum ID and the group ID count are cast to `int16_t` today, so the bytes 0xFF 0xFF mean -1 for them. The count and the start have no such cast, so the same bytes mean 65535. `ReadTreeNode` keeps precisely those casts. I hold all five numbers as `int32_t`: the largest possible sum of start and count is 131070, which is far from overflowing, and the comparison with the 64-bit `numIDs` widens it anyway. As a side effect, the report no longer needs casts for those two arguments.

Take a record with parent bytes 0xFF 0xFF, enum ID 7, count 10, start 90 and a group ID count of 0xFFFF, in a block with 100 animation IDs. The present check computes 90 + 10, finds that it is not greater than 100, and stores the parent -1. The filling loop then decodes the record again and gets 7, 10, -1 and an ID pointer 90 elements into the table. With the stored node the check sees the same 90 and 10, and the group receives the same 7, 10, -1 and the same pointer, this time without a second reading.

If the count is 11 instead, the sum is 101. The present code reports the node with its parent, `90+11` and 100, and returns false. The new condition compares the same sum with the same limit, and the format string and the order of its arguments do not change, so the message is identical. The parent tests also stay: below -1, at or above `numNodes`, or equal to the node's own index.

The name needs some thought, because a name that fills its 32 bytes has no terminator. `m_pName` is therefore only a pointer to the start of the record, and its comment says that it may lack a terminator. The `memchr` test, the 33-byte local copy for the report and the 31-byte copy into `m_Descrip` all keep their lengths. The pointer refers to the caller's block, which is safe because the vector is local to `Load` and the present filling loop reads names from that same block.

The other users of `parents` have to follow. The walk that detects looping parent chains takes `m_Parent` of the node it stands on, and the linking loop takes it for the group it attaches. Both get the value that `parents` holds today. The cost is a somewhat larger temporary vector, one struct per node instead of one `int32_t`, and it goes away when the function returns. The nodes are appended in index order after their check, so position `i` in the vector is still node `i`.

No public name or signature changes, so callers of the tree are not affected. Existing tests already compare animation IDs and counts of loaded groups, and those expectations should hold as they are. The cases I would want pinned down are a slice that ends exactly at the table's end, one that goes a single ID past it, a parent of -1, a negative enum ID, and a name of exactly 32 characters, which is reported and cut to 31. Together they cover each field whose sign or length matters, except the group ID count.

@@ -58,6 +58,30 @@
     // 24 could reach its sign bit.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// One node record of a tree block, with its numbers decoded.
+struct tTreeNode
+{
+    const char* m_pName; // 32 bytes inside the block; a name that is too long has no terminator
+    int32_t m_Parent;    // -1 stands for the root
+    int32_t m_EnumID;
+    int32_t m_NumAnimIDs;
+    int32_t m_FirstAnimID;
+    int32_t m_NumGroupIDs;
+};
+
+tTreeNode ReadTreeNode(const uint8_t* p)
+{
+    // The animation count and start are unsigned in the record, the other numbers signed.
+    tTreeNode node;
+    node.m_pName = reinterpret_cast<const char*>(p);
+    node.m_Parent = static_cast<int16_t>(TreeBe16(p + 34));
+    node.m_EnumID = static_cast<int16_t>(TreeBe16(p + 36));
+    node.m_NumAnimIDs = TreeBe16(p + 38);
+    node.m_FirstAnimID = TreeBe16(p + 40);
+    node.m_NumGroupIDs = static_cast<int16_t>(TreeBe16(p + 42));
+    return node;
 }
 } // namespace
 
@@ -268,31 +292,30 @@
                           static_cast<int>(Size)));
         return false;
     }
-    std::vector<int32_t> parents(static_cast<size_t>(numNodes));
+    std::vector<tTreeNode> nodes;
+    nodes.reserve(static_cast<size_t>(numNodes));
     for (int64_t i = 0; i < numNodes; ++i)
     {
-        const uint8_t* n = p + HEADER_SIZE + NODE_SIZE * i;
-        if (std::memchr(n, 0, 32) == nullptr)
+        const tTreeNode node = ReadTreeNode(p + HEADER_SIZE + NODE_SIZE * i);
+        if (std::memchr(node.m_pName, 0, 32) == nullptr)
         {
             // Loading goes on with the name cut to the 31 characters its group holds.
             char name[33];
-            std::memcpy(name, n, 32);
+            std::memcpy(name, node.m_pName, 32);
             name[32] = 0;
             ZQASSERTF(false, ("Node name too long in anim tree %s.", name));
         }
-        // The parent is signed because -1 stands for the root. Start and count are unsigned, so
-        // checking their sum is enough: with 100 IDs, 90+10 fits and 90+11 does not.
-        const int32_t parent = static_cast<int16_t>(TreeBe16(n + 34));
-        const int64_t count = TreeBe16(n + 38);
-        const int64_t start = TreeBe16(n + 40);
-        if (parent < -1 || parent >= numNodes || parent == i || start + count > numIDs)
+        // Start and count are never negative, so checking their sum is enough: with 100 IDs, 90+10
+        // fits and 90+11 does not.
+        if (node.m_Parent < -1 || node.m_Parent >= numNodes || node.m_Parent == i ||
+            node.m_FirstAnimID + node.m_NumAnimIDs > numIDs)
         {
             ZQASSERTF(false, ("Anim tree %s: node '%.31s' has parent %d and animations %d+%d of %d", GetName(),
-                              reinterpret_cast<const char*>(n), parent, static_cast<int>(start),
-                              static_cast<int>(count), static_cast<int>(numIDs)));
+                              node.m_pName, node.m_Parent, node.m_FirstAnimID, node.m_NumAnimIDs,
+                              static_cast<int>(numIDs)));
             return false;
         }
-        parents[static_cast<size_t>(i)] = parent;
+        nodes.push_back(node);
     }
     // A parent chain that never reaches the root would hang the walks up the tree.
     for (int64_t i = 0; i < numNodes; ++i)
@@ -307,7 +330,7 @@
                 ZQASSERTF(false, ("Anim tree %s: node %d's parents loop", GetName(), static_cast<int>(i)));
                 return false;
             }
-            at = parents[static_cast<size_t>(at)];
+            at = nodes[static_cast<size_t>(at)].m_Parent;
         }
     }
 
@@ -327,24 +350,24 @@
     m_pGroupArray = m_pGroups;
     for (long i = 0; i < m_NumGroups; ++i)
     {
-        const uint8_t* n = p + HEADER_SIZE + NODE_SIZE * i;
+        const tTreeNode& node = nodes[static_cast<size_t>(i)];
         tZQAnimGroup& g = m_pGroups[i];
-        g.m_EnumID = static_cast<int16_t>(TreeBe16(n + 36));
-        g.m_NumAnimIDs = TreeBe16(n + 38);
-        g.m_NumGroupIDs = static_cast<int16_t>(TreeBe16(n + 42));
+        g.m_EnumID = node.m_EnumID;
+        g.m_NumAnimIDs = node.m_NumAnimIDs;
+        g.m_NumGroupIDs = node.m_NumGroupIDs;
         // Groups point into the tree's array instead of owning a copy, so it must live as long as
         // they do.
-        g.m_pAnimIDs = m_pOwnAnimIDs + TreeBe16(n + 40);
+        g.m_pAnimIDs = m_pOwnAnimIDs + node.m_FirstAnimID;
         // Stays null until EndLoad binds the list.
         g.m_pAnimList = nullptr;
         g.m_Index = i;
         g.m_pRootGroup = this;
-        std::memcpy(g.m_Descrip, n, 31);
+        std::memcpy(g.m_Descrip, node.m_pName, 31);
         g.m_Descrip[31] = 0;
     }
     for (long i = 0; i < m_NumGroups; ++i)
     {
-        const int32_t parent = parents[static_cast<size_t>(i)];
+        const int32_t parent = nodes[static_cast<size_t>(i)].m_Parent;
         (parent == -1 ? static_cast<tZQAnimGroup*>(this) : &m_pGroups[parent])->AddChild(&m_pGroups[i]);
     }
     // A parent listed after its child was linked later: depths are settled once every group hangs in the tree.
